normalSerialHex tells "no digit at all" from "only zeros" by comparing pointers after its loop has finished, which is hard to follow. Make the handling of the sign, empty text and zero values readable at a glance, with the same result for every input.

normalSerialHex walks the text with a raw pointer p: it steps over a leading "-", then over the zeros, then copies the digits into out. When out ends up empty there are two possible reasons: the text has no digit, or all its digits are zeros. By then that difference survives only in the position of p, so the function recovers it with p == text || (negative && p == text + 1). The sign is also held back until the last line, where it is put in front of a finished string. The results are right, but a reader has to replay the pointer's movement to see why.

A std::string_view that shrinks from the front lets me ask each question where its answer is known. Once the sign is removed, an empty view means there is no digit, and the result is "". Once the zeros are removed, an empty view means the value is zero, and the result is "0". What remains is non-empty, so out can start with the sign and the loop only appends. A flag such as "saw a zero" alongside the pointer would also replace the comparison, but it adds state and keeps the decision at the end.

The one call that needs care is find_first_not_of, which returns npos when the view is all zeros. Taking std::min with digits.size() removes the whole view in that case. For "-", p stops at text + 1 today and the result is ""; the new code finds the view empty right after removing the sign and also returns "". For "-0", p stops at text + 2 and the result is "0"; the new code empties the view at the zeros and returns "0", without a sign.

An invalid character still returns an empty string from inside the loop, even when out already holds "-", because that return does not use out. The null test stays ahead of the view, which must not be built from a null pointer. A test should pin "", "-", "000", "-0", "-12", "--1" and a text with a bad character after leading zeros. The view needs the <string_view> header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "Certificate.h"
 #include "CertificateFacts.h"
@@ -116,13 +117,14 @@
 // empty text, a lone "-" or any other character gives "".
 std::string normalSerialHex(const char* text) {
   if (!text) return std::string();
-  std::string out;
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  while (*p == '0') ++p;
-  for (; *p; ++p) {
-    const char c = *p;
+  std::string_view digits(text);
+  const bool negative = digits.substr(0, 1) == "-";
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::string();
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return "0";  // zeros only: zero has no sign
+  std::string out(negative ? "-" : "");
+  for (const char c : digits) {
     if (c >= '0' && c <= '9') {
       out.push_back(c);
     } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
@@ -131,11 +133,7 @@
       return std::string();
     }
   }
-  if (out.empty()) {
-    if (p == text || (negative && p == text + 1)) return std::string();  // no digit at all
-    return "0";
-  }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 CrlSlot::CrlSlot() = default;
